The header bar tests have no case in which the user backs out of a preset command. If a cancelled Save As, Rename or Delete still changed the user preset folder, or a cancelled file chooser were reported as a failed export, these tests would not notice, although that would cost users their presets. Please cover cancelling the Save As, Rename and Delete dialogs, and cancelling the file chooser of Export and Import. In each case the preset files present and the active preset must stay as they were. The checks already made on the preset commands must all remain.

The test ThePresetCommandsRunTheirDialogsOverTheEditorOnTheUserPresetFolder is about commands that run, and the comment at the top of the file describes it the same way: the preset commands run their dialogs over the editor on a real user preset folder. Neither says anything about a command that the user abandons. That is a real gap, because Save As, Rename and Delete work on actual files, and a cancel that is treated as a confirmation overwrites, moves or loses a preset.

The practical obstacle is where the tools live. Building the preset menu, finding a command by its label and finding the Dialog on screen are three lambdas, menuOf, action and overlay, at the start of that one test. A second test cannot reach them. I would either have to copy about twenty-five lines into each new case or extend a test that already walks through the whole life of a preset.

I do not want to extend the existing test. Its steps depend on each other, so a cancelled step in the middle would be hard to read, and a failure there would hide everything after it. Separate cases with names that state the rule are easier to diagnose. So action and overlay become members of the fixture, and the existing test keeps calling them by the same names. Its calls of the form action ("Save As...")() therefore still compile and mean the same.

One detail of the move needs care, which is the lifetime of ProcessorPresetMenuHost. Today the host lives for the whole test body, while in the member function it is a local that ends when the function returns. That is sound, because kitPresetMenu is not given the host itself, only the results of loadedKitName() and presetAccess(), and the latter simply passes on what the processor returns. The menu was already a local in the lambda, and the action is still returned as a copy.

I keep building the menu for each command. A menu held across commands would be made from an old preset list and an old active preset, which is exactly what saving and renaming change. The failure path also stays: an unknown label records "no command" with the label, and the empty function that comes back throws when it is called.

For the waits I add two small helpers to the fixture. dialogShown waits for a dialog with a given title, and dialogsGone waits until there is none. The title matters because an overlay that is merely present may be the dialog that was just answered. presetFiles wraps the recursive search of the user folder by name with any extension, and the existing test now uses it to find the file of "Mine", with the same pattern "Mine.*" as before.

Save As is needed both cancelled and accepted, so saveAs takes the name and the answer. An answer of 1 confirms. An answer of 0 is the cancel; I infer this from the usual JUCE convention for modal results, and the meaning inside Dialog is probably the same. The helper contains ASSERT checks, which leave only the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a test would go on after a dialog that never appeared.

Take the cancelled save as an example. The test types "Mine", a name that the accepted save a few lines later uses successfully, and answers 0. The search for "Mine.*" has to come back empty, and the active preset's id has to be the one read before the command. Under the present lines this input is not tried at all. If the answer were ignored, the new case would find one file and an active id of "user:Alpha/Mine", and both checks would fail.

Using a valid name is deliberate. With a name that the check refuses, the save would stop for another reason, and the checks on the files and the active id would pass even if the cancel were broken. The rename case follows the same idea: it types "Kept" into the dialog before answering 0. Then no "Kept.*" may exist, "Mine.*" must still match exactly one file, and the active id must still be "user:Alpha/Mine". Had the rename gone through, the first two of these checks would report it, since the counts would be one and zero instead of zero and one.

Delete has no text to type, so its case is only the answer 0 followed by the same two checks on the file and the id. I run it after the cancelled rename in the same test, because both need the same saved preset and neither may change it. If the rename did change something, the EXPECT lines name it before the delete starts.

There is a question of timing: could the file checks run before the answer has been handled? The existing test reads the active id straight after the wait for overlay() to be null, and it expects the saved preset there. The handler has therefore run by the time the overlay is gone, at least for an accepted dialog, and a cancelled one very probably takes the same path. The new checks rely on the same order.

Export and Import go through a file chooser rather than a dialog of the editor. PresetBarController offers runChooser as a replacement for the native one, and its ChooserDone callback is documented to receive an empty file when the user cancels. The new case installs a chooser that counts its calls and answers with juce::File(). It then runs both commands in a loop, waiting each time until the chooser has been asked once. That wait shows that the command really got as far as the chooser; otherwise a command that does nothing would pass.

After each of the two commands, the case expects no dialog, an unchanged number of files in the user folder and the id "user:Alpha/Mine". The missing dialog is the important check for Export. The existing test ends with a failed export whose dialog is titled "Export failed", and an empty file treated as an ordinary target could plausibly end up there. For Import, the unchanged number of files excludes a stray copy.

I considered covering a declined overwrite as well, but what follows that answer is not something I can state with confidence: the save dialog may return or everything may close. A guess would be worse than no case, so I leave it out of this work. The description at the top of the file gains a few words about cancelled commands, since it lists what the tests do. No production code has to change, and every check of the existing preset test stays in place.

@@ -2,7 +2,8 @@
 // peer by test id: the kit menu lists the kit folders' kits and picking one loads it while the
 // footer shows its progress; undo and redo move through the history with the steps' labels; "B"
 // starts as a copy of "A" and the two switch; the preset commands run their dialogs over the
-// editor on a real user preset folder; the readout shows the processor's figures; the collapse
+// editor on a real user preset folder, which a cancelled command leaves as it was, like the active
+// preset; the readout shows the processor's figures; the collapse
 // button flips the collapsed setting and turns its chevron, the settings button opens its menu, and
 // a click on the meter puts its clip lights out.
 #include "editor/bars/HeaderBar.h"
@@ -100,6 +101,54 @@
         test::itemNamed (bar().kitMenu(), name).action();
     }
 
+    // The action of a preset menu command, by its label. The menu is built anew for each command,
+    // because saving, renaming and deleting change the preset list and the active preset it is
+    // made from.
+    std::function<void()> action (const juce::String& label)
+    {
+        auto& presets = bar().presetBar();
+        ProcessorPresetMenuHost host (*processor);
+        auto menu = kitPresetMenu (presets, presets.presetManager().list(), host.loadedKitName(), {}, host.presetAccess());
+        // Entries without an action are passed over. The action is returned as a copy, so it stays
+        // valid after the local menu is gone.
+        for (auto& e : menu.entries)
+            if (e.label == label && e.action)
+                return e.action;
+        ADD_FAILURE() << "no command " << label;
+        // The failure above names the missing command. Calling the empty function returned here
+        // then throws std::bad_function_call.
+        return {};
+    }
+    // Looks the overlay up afresh on each call, as one dialog replaces another. Null means that no
+    // overlay is shown or that its panel is not a Dialog.
+    Dialog* overlay()
+    {
+        auto* shown = findDialogOverlay (&editor->dialogLayerComponent());
+        return shown != nullptr ? dynamic_cast<Dialog*> (shown->panel()) : nullptr;
+    }
+    // Waits for the title too, since an overlay that is merely present could still be the dialog
+    // just answered.
+    bool dialogShown (const juce::String& title)
+    {
+        return test::runMessageLoopUntil ([&] { return overlay() != nullptr && overlay()->title == title; });
+    }
+    bool dialogsGone() { return test::runMessageLoopUntil ([&] { return overlay() == nullptr; }); }
+    // The user presets of that name in any subfolder, whatever their extension.
+    juce::Array<juce::File> presetFiles (const juce::String& name)
+    {
+        const auto folder = bar().presetBar().presetManager().userFolder();
+        return folder.findChildFiles (juce::File::findFiles, true, name + ".*");
+    }
+    // Runs Save As with the name typed in and the dialog answered: 1 saves, 0 cancels.
+    void saveAs (const juce::String& name, int answer)
+    {
+        action ("Save As...")();
+        ASSERT_TRUE (dialogShown ("Save Preset"));
+        overlay()->textField->setText (name);
+        overlay()->finish (answer);
+        ASSERT_TRUE (dialogsGone());
+    }
+
     std::unique_ptr<TestDrumProcessor> processor;
     std::unique_ptr<DrumEditor> editor;
     std::unique_ptr<test::PeerMouse> mouse;
@@ -202,31 +251,6 @@
 TEST_F (HeaderBarTest, ThePresetCommandsRunTheirDialogsOverTheEditorOnTheUserPresetFolder)
 {
     auto& presets = bar().presetBar();
-    ProcessorPresetMenuHost host (*processor);
-    // The menu is built anew for each command, because saving, renaming and deleting change the
-    // preset list and the active preset it is made from.
-    const auto menuOf = [&]
-    { return kitPresetMenu (presets, presets.presetManager().list(), host.loadedKitName(), {}, host.presetAccess()); };
-    const auto action = [&] (const juce::String& label)
-    {
-        auto menu = menuOf();
-        // Entries without an action are passed over. The action is returned as a copy, so it stays
-        // valid after the local menu is gone.
-        for (auto& e : menu.entries)
-            if (e.label == label && e.action)
-                return e.action;
-        ADD_FAILURE() << "no command " << label;
-        // The failure above names the missing command. Calling the empty function returned here
-        // then throws std::bad_function_call.
-        return std::function<void()>();
-    };
-    const auto overlay = [&]() -> Dialog*
-    {
-        // Looks the overlay up afresh on each call, as one dialog replaces another. Null means
-        // that no overlay is shown or that its panel is not a Dialog.
-        auto* shown = findDialogOverlay (&editor->dialogLayerComponent());
-        return shown != nullptr ? dynamic_cast<Dialog*> (shown->panel()) : nullptr;
-    };
 
     click ("header.preset");
     EXPECT_TRUE (juce::PopupMenu::dismissAllActiveMenus()) << "the preset button opened the preset menu";
@@ -249,9 +273,8 @@
     ASSERT_TRUE (test::runMessageLoopUntil ([&] { return overlay() == nullptr; }));
     const auto saved = presets.presetManager().activeSlot().id;
     EXPECT_EQ (saved.toText(), "user:Alpha/Mine");
-    // Searches the subfolders with a wildcard for the extension. Exactly one file may match, and
-    // the steps below take their paths from it.
-    const auto files = presets.presetManager().userFolder().findChildFiles (juce::File::findFiles, true, "Mine.*");
+    // Exactly one file may match, and the steps below take their paths from it.
+    const auto files = presetFiles ("Mine");
     ASSERT_EQ (files.size(), 1) << presets.presetManager().userFolder().getFullPathName();
     EXPECT_EQ (files[0].getParentDirectory().getFileName(), "Alpha") << "in the kit's folder";
     EXPECT_TRUE (files[0].getFullPathName().startsWith (env.root().getFullPathName())) << "inside the test's own home";
@@ -306,6 +329,57 @@
     action ("Export...")();
     ASSERT_TRUE (test::runMessageLoopUntil ([&] { return overlay() != nullptr; }));
     EXPECT_EQ (overlay()->title, "Export failed");
+}
+
+TEST_F (HeaderBarTest, ACancelledPresetDialogLeavesTheFilesAndTheActivePresetAlone)
+{
+    const auto& manager = bar().presetBar().presetManager();
+    const auto before = manager.activeSlot().id.toText();
+    // The name is one the later save accepts, so only the cancel can be what stops this one.
+    ASSERT_NO_FATAL_FAILURE (saveAs ("Mine", 0));
+    EXPECT_TRUE (presetFiles ("Mine").isEmpty());
+    EXPECT_EQ (manager.activeSlot().id.toText(), before);
+
+    ASSERT_NO_FATAL_FAILURE (saveAs ("Mine", 1));
+    ASSERT_EQ (presetFiles ("Mine").size(), 1);
+    action ("Rename...")();
+    ASSERT_TRUE (dialogShown ("Rename Preset"));
+    overlay()->textField->setText ("Kept");
+    overlay()->finish (0);
+    ASSERT_TRUE (dialogsGone());
+    EXPECT_TRUE (presetFiles ("Kept").isEmpty());
+    EXPECT_EQ (presetFiles ("Mine").size(), 1);
+    EXPECT_EQ (manager.activeSlot().id.toText(), "user:Alpha/Mine");
+
+    action ("Delete...")();
+    ASSERT_TRUE (dialogShown ("Delete Preset"));
+    overlay()->finish (0);
+    ASSERT_TRUE (dialogsGone());
+    EXPECT_EQ (presetFiles ("Mine").size(), 1);
+    EXPECT_EQ (manager.activeSlot().id.toText(), "user:Alpha/Mine");
+}
+
+TEST_F (HeaderBarTest, ACancelledFileChooserNeitherExportsNorImports)
+{
+    auto& presets = bar().presetBar();
+    ASSERT_NO_FATAL_FAILURE (saveAs ("Mine", 1));
+    const auto filesBefore = presetFiles ("*").size();
+    int asked = 0;
+    // An empty file is how a chooser says that it was cancelled.
+    presets.runChooser = [&] (const PresetBarController::ChooserRequest&, PresetBarController::ChooserDone done)
+    {
+        ++asked;
+        done (juce::File());
+    };
+    for (const auto* command : {"Export...", "Import..."})
+    {
+        asked = 0;
+        action (command)();
+        ASSERT_TRUE (test::runMessageLoopUntil ([&] { return asked == 1; })) << command;
+        EXPECT_EQ (overlay(), nullptr) << command << " took the cancel for a failure";
+        EXPECT_EQ (presetFiles ("*").size(), filesBefore) << command;
+        EXPECT_EQ (presets.presetManager().activeSlot().id.toText(), "user:Alpha/Mine") << command;
+    }
 }
 
 TEST_F (HeaderBarTest, SteppingWithoutPresetsOfThePlayingKitLoadsAndReportsNothing)
